When allocateArrangement or matchArrangement is called on a slot that already holds a speaker arrangement, the old record is freed before the new one is ready. If memory runs out, the caller gets false and has also lost the arrangement it had. If copying a speaker fails in matchArrangement, the slot is left with a partly filled record. A false return should mean that nothing happened: the slot must still hold its previous arrangement, with its contents intact. Successful calls, refused arguments and matching a record to itself should behave as they do today.

Both functions take a pointer to a slot, and that slot may already hold an arrangement. allocateArrangement calls deallocateArrangement on the slot first and only then asks for memory with the nothrow operator new. Its own comment admits the consequence: if the allocation fails, *arrangement is left null. So the caller gets false, and the record it owned a moment earlier is gone. A plug-in that wanted a larger layout and could not get it cannot even carry on with the smaller one.

matchArrangement inherits this problem, because it calls allocateArrangement directly on the destination slot, and it adds a second one. Once the allocation succeeds, it copies type and numChannels and then walks the speakers with copySpeaker. If one of those copies returns false, the function returns false with *to pointing at a new record that is only partly filled. The comment there says so as well. A caller that ignores the slot after a false return is fine, but one that goes on using it reads a record whose channel count promises more speakers than were copied.

Take a destination that holds a 2-channel arrangement and a source with 12 channels. If memory runs out, today's code frees the 2-channel record, fails to allocate and returns false with *to null. If memory is available but copySpeaker fails at index 2, *to ends up as a 12-channel record with speakers 0 and 1 copied and the rest zeroed. With the new order, both cases return false and *to still points at the same 2-channel record, with its speakers unchanged.

The cure is the usual one for replacing an owned object: build the new one completely, then release the old one, then store the pointer. In allocateArrangement this only means moving the deallocateArrangement call from before the allocation to just before the assignment. By then the memory exists, has been zeroed and has its numChannels set, so nothing that can fail remains between freeing the old record and storing the new one. The requirement that the slot hold null or a record from this allocator still applies, so that remark moves along with the call.

matchArrangement needs a slot of its own. I give it a local pointer that starts as null, let allocateArrangement fill that, and copy the source into it. On a failed copy the local record is released with deallocateArrangement and false is returned without *to having been touched. On success the old destination is freed and the slot takes over the finished copy. The copying itself goes into a small helper in the anonymous namespace, which leaves matchArrangement with a single place where a half-made record has to be cleaned up.

I considered saving the old pointer in matchArrangement and putting it back on failure. That does not work while allocateArrangement frees whatever the slot holds, and clearing the slot first only to restore it later is harder to follow than a separate local. I also considered reusing the destination's storage when it already has as many channels as the source. That would save an allocation, but it would overwrite the old speakers one at a time, so a failure in the middle would again leave a mixture of two arrangements, which is exactly what I want to rule out.

allocateArrangement, deallocateArrangement and copySpeaker are virtual, so a subclass may replace any of them. I therefore keep going through those members instead of calling operator new and operator delete directly from matchArrangement, and the helper takes the effect by reference so that copySpeaker is still dispatched to the override. One difference an override can observe is that matchArrangement now hands allocateArrangement the address of a local null slot instead of the caller's slot, and makes its own call to deallocateArrangement afterwards, for the caller's slot when the copy succeeds and for the local slot when it fails.

The early return when *to equals from has to stay, but its explanation changes. Today it is needed because the source would be freed before anything is copied. With the new order the copy would be taken in time, yet the swap would still free the record that the caller passed as from, and that pointer would dangle after a successful call. Returning true without doing anything remains correct, so I only rewrite the comment. The argument checks above it are untouched, and a negative numChannels is still refused.

There is a cost: for a short time the old and the new record exist together, so replacing one arrangement with another needs memory for both. These records are small, with one fixed-size entry per speaker, so I accept that in return for a failure that loses nothing. On success the caller sees what it sees now, namely a new record in the slot and the old one freed. The existing test that allocates 12 channels, matches them into another slot and deallocates both follows that path and should be unaffected.

For a test, the copy failure is the easy case to provoke. A subclass can override copySpeaker to return false on its third call. Matching a 12-channel source onto a filled 2-channel destination must then return false, leave the destination pointer equal to its old value and keep its type, channel count and speaker names. The same test starting from a null destination should find it still null. The allocation failure in matchArrangement can be pinned down in the same way, by an override of allocateArrangement that returns false. A successful match onto an occupied slot is worth running under a leak checker, because it shows that the old record is freed exactly once.

@@ -1,5 +1,7 @@
 // Speaker arrangement helpers of AudioEffectX. An arrangement record is
 // declared with eight speakers and allocated with room for as many as asked.
+// Replacing a record completes the new one before the old one is freed, so a
+// call that returns false leaves the caller's slot as it was.
 
 #include <cstring>
 #include <new>
@@ -25,15 +27,28 @@
     return sizeof(VstSpeakerArrangement) + static_cast<std::size_t>(extra) * sizeof(VstSpeakerProperties);
 }
 
+// Copies the type, the channel count and each speaker of from into to, which must have room for
+// from->numChannels speakers. Goes through the effect so that an overridden copySpeaker is used.
+// Stops at the first speaker that cannot be copied; to is then only partly filled and the caller
+// has to discard it.
+bool fillArrangement(AudioEffectX& effect, VstSpeakerArrangement* to, VstSpeakerArrangement* from)
+{
+    to->type = from->type;
+    to->numChannels = from->numChannels;
+    for (VstInt32 i = 0; i < from->numChannels; ++i)
+        if (!effect.copySpeaker(speakerAt(to, i), speakerAt(from, i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels)
 {
     if (!arrangement || nbChannels < 0)
         return false;
-    // Whatever *arrangement already points to is freed first, so the slot must hold null or a
-    // record from this allocator; if the allocation below then fails, *arrangement is left null.
-    deallocateArrangement(arrangement);
+    // *arrangement is not touched until the new record is ready, so a failed allocation leaves the
+    // caller with the record it had.
     const std::size_t bytes = arrangementBytes(nbChannels);
     // The nothrow form reports exhaustion as a false return instead of an exception.
     void* memory = ::operator new(bytes, std::nothrow);
@@ -44,6 +59,9 @@
     std::memset(memory, 0, bytes);
     auto* created = static_cast<VstSpeakerArrangement*>(memory);
     created->numChannels = nbChannels;
+    // Nothing can fail from here on. Whatever *arrangement already points to is freed now, so the
+    // slot must hold null or a record from this allocator.
+    deallocateArrangement(arrangement);
     *arrangement = created;
     return true;
 }
@@ -81,17 +99,20 @@
 {
     if (!to || !from || from->numChannels < 0)
         return false;
-    // Matching a record to itself returns early, because allocateArrangement would free the source
-    // before anything is copied.
+    // Matching a record to itself returns early: it already has the right contents, and replacing
+    // it below would free the record the caller passed as the source.
     if (*to == from)
         return true;
-    if (!allocateArrangement(to, from->numChannels))
+    // The copy is built in a slot of its own, so a failure at any speaker leaves *to as it was.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels))
         return false;
-    (*to)->type = from->type;
-    (*to)->numChannels = from->numChannels;
-    // If a copy fails, false is returned with *to allocated and only partly filled.
-    for (VstInt32 i = 0; i < from->numChannels; ++i)
-        if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i)))
-            return false;
+    if (!fillArrangement(*this, copy, from)) {
+        deallocateArrangement(&copy);
+        return false;
+    }
+    // The copy is complete: free what *to held and let the slot take over the copy.
+    deallocateArrangement(to);
+    *to = copy;
     return true;
 }
